The failed-connect test tries just one failing connect before it connects to the scanner. A user whose connect is refused usually tries again, and that second try may be refused, closed at once or left unanswered. Nothing here checks that the second failure gives its own single message with its own reason and port, or that the window is again as a clean start leaves it. Please cover those three sequences after a refused connect, including the successful connect that follows. The existing single-failure cases and their checks should stay.

The data for failedConnectLeavesTheCleanStart has three rows: "refused", "closed at once" and "silent". Each row carries a failure kind and the text the user should be told, with %1 standing for the port. The test body makes one failing connect to 127.0.0.1, waits for the box, compares the window with a clean start, and then connects to the scanner. The connect under test is therefore always the first one its window makes.

That leaves out an ordinary situation. Someone mistypes a port, reads the box, and tries again with another port that is also wrong. If the window carried something over from the first failure, such as an old reason, an old port or a second box for the same end, the present rows would pass all the same. What I want to pin down is that a failure following a failure behaves like the first one.

The body cannot simply be run twice, because its conditions assume an empty history of prompts. The wait after connectToEthernetSensor asks for !m_prompts->calls.isEmpty(). With one box already answered, that condition is true at once, before the second connect has ended. The comparison of m_prompts->texts() expects a list with exactly one entry, and the check after the connect to the scanner expects a size of 1. All three have to count from what was told before.

I considered turning the failing part into a loop over a list of failure kinds. That would allow any sequence, but it would indent the whole middle of the test again, need a container to keep several WrongDevice objects alive, and move the expected texts out of the data function. One optional refused connect ahead of the existing steps covers the case I care about with far less disturbance. Refusal is also the simplest first failure, since closedPort() supplies the port and no device has to be kept.

So the data gets a third column, toldBefore. It holds the text expected for an earlier refused connect, and it is empty when there is none. The three existing rows pass an empty QString and keep their names, failure kinds and texts. Three further rows reuse the same failures with the refusal text in that column. Since each text is now needed more than once, I give the texts names in the data function, which also puts the common beginning of the refused and closed messages in one place.

In the body, a list named boxes holds the texts expected so far. When toldBefore is not empty, the test connects to a closed port and waits until a box has been answered, the sensor has no connection and the panel is no longer connecting. It then processes the queued calls, so that a late second box would be caught there. After that it compares the texts, the other shown windows and the window state with cleanStart. Checking the state at this point matters, because a fault left by the first failure is then reported there and not blamed on the second.

Take the row "refused, then closed at once", with 40001 as the closed port and 40002 as the port of the device. After the first connect, boxes holds one text, which names port 40001 and ends in "the connection was refused." Under the present wait, the second connect would be treated as told immediately, because calls already has one entry. With the new condition, calls.size() > boxes.size(), one entry is not more than one, so the test waits for the second box. The expected list then has two entries, the second naming port 40002 and ending in "the sensor closed the connection."

For the plain "refused" row, boxes is empty when the existing part begins. The condition calls.size() > boxes.size() then means the same as a non-empty calls list, and the expected list has the single text it has today. The last check on the prompts becomes a comparison with boxes in place of a size of 1. That is slightly stricter for every row, since it fixes the texts as well as their number, and it still fails if the connect to the scanner brings up a box.

The new rows should pass with the program as it is. The test already requires the window to match a clean start after a failure, and already connects successfully from that state, so a second failing connect probably takes the same path as a first one. The texts also take the port from the call, so a different port on the second try should give a different message.

The cost is three more runs of a test that opens two windows each time, and the silent case probably waits longest because its device never answers. I think that is acceptable for a sequence users are likely to meet. The comment above the test has to mention the earlier refusal and speak of each failure, and the one about a single box has to say that the box belongs to this connect.

@@ -245,28 +245,34 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("told");
+    // What an earlier, refused connect tells; empty without one.
+    QTest::addColumn<QString>("toldBefore");
     const QString at = QStringLiteral("the sensor at 127.0.0.1, port %1");
-    QTest::newRow("refused") << "refused"
-                             << QStringLiteral("The application could not connect to ") + at
-                                    + QStringLiteral(": the connection was refused.");
-    QTest::newRow("closed at once") << "closed"
-                                    << QStringLiteral("The application could not connect to ") + at
-                                           + QStringLiteral(": the sensor closed the connection.");
-    QTest::newRow("silent") << "silent"
-                            << QStringLiteral("Connection failed.\nNo answer came from ") + at
-                                   + QStringLiteral(".\nPlease restart the sensor.");
+    const QString notConnected = QStringLiteral("The application could not connect to ") + at;
+    const QString refused = notConnected + QStringLiteral(": the connection was refused.");
+    const QString closed = notConnected + QStringLiteral(": the sensor closed the connection.");
+    const QString silent = QStringLiteral("Connection failed.\nNo answer came from ") + at
+                           + QStringLiteral(".\nPlease restart the sensor.");
+    QTest::newRow("refused") << "refused" << refused << QString();
+    QTest::newRow("closed at once") << "closed" << closed << QString();
+    QTest::newRow("silent") << "silent" << silent << QString();
+    QTest::newRow("refused twice") << "refused" << refused << refused;
+    QTest::newRow("refused, then closed at once") << "closed" << closed << refused;
+    QTest::newRow("refused, then silent") << "silent" << silent << refused;
 }
 
 // A connect from the welcome page that fails (refused, a device that takes
-// the link and closes it at once, one that never answers), then one to the
-// scanner: after the failure the window is as a clean start leaves it (one
-// box, nothing else on screen), and once connected it is as after a
+// the link and closes it at once, one that never answers), alone or after
+// one that was refused, then one to the scanner: after each failure the
+// window is as a clean start leaves it (one box for each, nothing else on
+// screen), and once connected it is as after a
 // clean start's connect: the same actions, one set of axis labels drawn,
 // and nothing on the canvas that a repaint of all of it would not draw.
 void MonitorOfflineTest::failedConnectLeavesTheCleanStart()
 {
     QFETCH(QString, failure);
     QFETCH(QString, told);
+    QFETCH(QString, toldBefore);
 
     // The states after a clean start and after its connect.
     QStringList cleanStart;
@@ -289,6 +295,24 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
+    // The texts of the boxes expected so far. An earlier connect that was
+    // refused leaves its one box and a window as after a clean start.
+    QStringList boxes;
+    if (!toldBefore.isEmpty()) {
+        const quint16 refusingPort = closedPort();
+        window->connectToEthernetSensor(QStringLiteral("127.0.0.1"), refusingPort);
+        QVERIFY(SensorRig::waitFor([this, &window] {
+            return !m_prompts->calls.isEmpty() && !window->sensor().connection()
+                   && !window->connectionPanel().isConnecting();
+        }));
+        QVERIFY(TestProgram::processQueuedCalls());
+        boxes << toldBefore.arg(refusingPort);
+        QCOMPARE(m_prompts->texts(), boxes);
+        QCOMPARE(otherShownWindows(*window), QStringList());
+        const QStringList between = windowState(*window);
+        QVERIFY2(between == cleanStart, qPrintable(stateDifference(between, cleanStart)));
+    }
+
     std::unique_ptr<WrongDevice> device;
     quint16 port = closedPort();
     if (failure != QLatin1String("refused")) {
@@ -298,15 +322,16 @@
         port = device->port();
     }
     window->connectToEthernetSensor(QStringLiteral("127.0.0.1"), port);
-    QVERIFY(SensorRig::waitFor([this] { return !m_prompts->calls.isEmpty(); }));
+    QVERIFY(SensorRig::waitFor(
+        [this, &boxes] { return m_prompts->calls.size() > boxes.size(); }));
     QVERIFY(SensorRig::waitFor([&window] {
         return !window->sensor().connection() && !window->connectionPanel().isConnecting();
     }));
-    // Its attempts end once: one box, the reason told, nothing else shown
-    // once what the end had queued was handled.
+    // Its attempts end once: one box for this connect, the reason told,
+    // nothing else shown once what the end had queued was handled.
     QVERIFY(TestProgram::processQueuedCalls());
-    QCOMPARE(m_prompts->texts(),
-             QStringList{told.contains(QLatin1String("%1")) ? told.arg(port) : told});
+    boxes << (told.contains(QLatin1String("%1")) ? told.arg(port) : told);
+    QCOMPARE(m_prompts->texts(), boxes);
     QCOMPARE(otherShownWindows(*window), QStringList());
     const QStringList afterFailure = windowState(*window);
     QVERIFY2(afterFailure == cleanStart, qPrintable(stateDifference(afterFailure, cleanStart)));
@@ -314,7 +339,7 @@
         QVERIFY(device->accepted() >= 1);
 
     QVERIFY(connectAndMonitor(*window));
-    QCOMPARE(m_prompts->texts().size(), 1);
+    QCOMPARE(m_prompts->texts(), boxes);
     const QStringList connected = windowState(*window);
     QVERIFY2(connected == cleanConnected, qPrintable(stateDifference(connected, cleanConnected)));
 
